The test for concurrent first mappings of the lazy kernel starts four threads but leaves it to chance whether their first mappings overlap. The first thread can finish the generation before the others run, and then a kernel that generates without any locking passes as well. The test should make the first mappings meet while the transform is still being generated, so that a lost lock shows up.

The concurrent test creates its threads one after another, and each maps the same point 1000 times. The existing comment says only that the first calls may meet during the generation. Nothing makes them meet. The generation builds a tiny marked field, which probably takes less time than starting the next thread. The usual run is therefore sequential at the moment that matters: the first thread generates, and the others find a finished transform.

Consider a kernel that tests for a missing transform and generates it without a lock. Under the present test, if the first thread stores the transform before the second one enters the kernel, functor->calls is 1 and mapped is 4000, so both checks pass although the kernel is wrong. If the generation is held open until all four threads are about to map, such a kernel lets them all find the transform missing. calls then comes out as up to 4, and the check for 1 fails. A correct kernel still gives 1 and 4000, because LazyRegistrationKernel holds its preparation lock through the whole generation and the later threads wait for the result.

The place to hold the generation is inside generateTransform, since that is the code which runs while the transform is missing. A gate that only releases the threads together would bring their starts closer, but the generation would stay short and the overlap a matter of luck. I give CountingFunctor an optional callback, whileGenerating, which runs right after the call is counted. It is empty by default, so a functor that does not set it behaves as before. The waiting itself belongs in the one test that needs it, as a lambda over a local counter named started.

The wait must not deadlock with a correct kernel. The generating thread holds the kernel's locks while the callback runs, so the callback cannot wait for the other threads to get through the kernel or to reach the functor. It can only wait for something they do beforehand. Each thread therefore increments started before its first doMapPoint, and the callback yields until started reaches ThreadCount. A thread that has counted itself may still be a few instructions away from the kernel, so the callback then sleeps for 50 milliseconds. That pause makes the overlap very likely rather than certain for a broken kernel. The result for a correct kernel does not depend on it, so the test does not become flaky.

The callback is a plain std::function, so it follows the same rule as answer: it is set only while no other thread uses the functor. The test assigns it before it creates any thread. The number of threads now matters in the wait, the loop and the expected sum, so one constant, ThreadCount, serves all three, and the expected sum stays 4000. What the test pins down is unchanged in wording: every mapping succeeds and the functor is called once.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -95,6 +97,8 @@
     {
       // Counted before the answer is chosen, so failed attempts count as well.
       ++calls;
+      if (whileGenerating)
+        whileGenerating();
       if (answer == Answer::Error)
         throw std::runtime_error("cannot generate");
       if (answer == Answer::Nothing)
@@ -107,6 +111,10 @@
     mutable std::atomic<int> calls{0};
     // Not atomic: change it only while no other thread uses the functor.
     Answer answer = Answer::Transform;
+    // Runs inside each generation, if set, so that a test can hold the generation open. The kernel
+    // may hold its locks meanwhile, so this must not wait for another thread to get through the
+    // kernel. Like the answer, change it only while no other thread uses the functor.
+    std::function<void()> whileGenerating;
 
   protected:
     explicit CountingFunctor(const InFieldRepresentationType *representation) : TransformGenerationFunctor(representation)
@@ -367,11 +375,24 @@
   kernel->setTransformFunctor(functor);
   // The threads only count; the count is checked after they have joined.
   std::atomic<int> mapped{0};
+  constexpr int ThreadCount = 4;
+  // The number of threads that are about to map their first point.
+  std::atomic<int> started{0};
+  // The field is so small that the first thread could finish the generation before the next one
+  // runs. So the generation waits for all threads, and then a little longer, because a thread that
+  // has counted itself still has to enter the kernel.
+  functor->whileGenerating = [&started] {
+    while (started.load() < ThreadCount)
+      std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < ThreadCount; ++t)
     threads.emplace_back([&] {
-      // All four threads start without a transform, so their first calls may meet during the
-      // generation, while the later ones read the finished transform.
+      // Counted before the kernel is entered: the generating thread waits for this while it holds
+      // the kernel's locks. The first calls meet during the generation, while the later ones read
+      // the finished transform.
+      ++started;
       for (int i = 0; i < 1000; ++i)
       {
         Point2 out;
@@ -382,7 +403,7 @@
     });
   for (auto &thread : threads)
     thread.join();
-  EXPECT_EQ(4000, mapped);
+  EXPECT_EQ(ThreadCount * 1000, mapped);
   // More than one call would mean that two threads both found the transform missing and both
   // generated it.
   EXPECT_EQ(1, functor->calls.load());
